The chart navigation tests can hide failures. If a chart is handed no block, the whole test stops and the remaining cases of that table go unchecked. Several date mismatches are reported without readable dates. The check that commands are dropped while a job runs sends only two commands, both to chart 2, and judges them together. It would also miss a display mode command that is carried out late. Cases should be checked independently with readable dates, and the dropping should be shown for day, month and interval charts, including that nothing is replayed afterwards.

The weakness I want to fix is in how these tests fail, not in what the chart set does. Both table loops look up the block handed to a chart and then use `ASSERT_NE` against `nullptr`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the test body itself. One chart without a block therefore ends the whole loop, and the cases after it are never run.

That matters because the cases in a table are independent of each other. The step loop sets `SelectedDate` and `PreviousSelectedDate` for each case, and the button loop sets `SelectedDate` before each `RefreshCharts(false)`. Nothing about a missing block for one chart makes the next case meaningless. On the contrary, whether the other charts fail too is the first thing I would want to know.

Take a step case for chart 2 whose command moves the date but hands over nothing. Under the present lines `last` returns null, `ASSERT_NE` fails, and the test is over after that case. Under the new lines the same case records a failure that lists the chart numbers that did receive blocks, and `continue` moves on to the next case. The test still fails, but it reports the full set of failing cases.

I still need the null check before the dereference, because `shown->rec` and `block->rec` would crash otherwise. Simply changing `ASSERT_NE` to `EXPECT_NE` would be wrong for that reason. An explicit `if` with `ADD_FAILURE` and `continue` keeps the check as strict as before and protects the lines below it. I also considered moving each loop body into a fixture function, where an `ASSERT_` would leave only that function. That would mean moving `Step` above the fixture class, which is a lot of movement for the same effect.

The second problem is the failure text. `DateTime` offers `toIsoString` for traces and test messages, but it declares no stream operator, so `EXPECT_EQ` on two dates probably prints only the raw bytes of the objects. The present code works around this in one place, by appending the ISO text of `SelectedDate` after a step. The checks on `PreviousSelectedDate` and the ones for ignored codes have no such text.

I prefer a small predicate for `EXPECT_PRED_FORMAT2` to repeating that suffix at each check. `sameDate` compares with the same `operator==` as `EXPECT_EQ`, so it accepts and rejects exactly the same pairs. On a mismatch it names the expression, its value and the expected date. A `PrintTo` overload would have to live in the `platform` namespace to be found, and one test file is not the right place to add to that namespace.

The block's `codtDate` stays under `EXPECT_EQ` with a `DatedValue`. A `DatedValue` carries a status as well as a date, and its comparison covers both. Comparing only `dateTime()` through `sameDate` would drop the status from the check. I therefore leave the comparison as it is and only append the date that the block shows.

The third problem is the busy case, and it is the one where the logic itself is too weak. It sends `PLOTWERK_CMD_PREV1` and `PLOTWERK_CMD_SELECT2` to chart 2 and only then looks at the result. If a block turns up, the failure does not say which command produced it. `PreviousSelectedDate` is not looked at either, so a command that overwrote it while the job ran would pass unnoticed.

Its replay check is also incomplete. After `busy` becomes false it sends `PLOTWERK_CMD_PREV1` and expects 2007-02-15, which shows that the earlier date step was not kept. Suppose instead that `PLOTWERK_CMD_SELECT2` had been stored and carried out later. The date would still be 2007-02-15, and the present lines would pass although `DisplayMode` had changed. With the new lines `DisplayMode` is read again after that command and must still be 1.

For the date commands I use a table with day, month and interval charts, two cases for each kind. Each case goes out once while `busy` is true and once after it is false. The first send must leave both dates alone and hand over no block. The second must move the date to `step.to` and record `step.from`. This pairing is important, because a silent first send proves little if the chart would have ignored the code anyway.

Chart 3 with `PLOTWERK_CMD_PREV1` from 2007-03-15 shows the effect. The present busy test never sends a command to that chart, so a month chart that moved during a job would go unseen there. In the new lines the first send must leave 2007-03-15 and the placeholder 2000-01-01 in place, and the second must give 2006-03-15. If the dropped command were replayed, the date would go back a second year and the check would fail.

This is why I pick only relative steps that stay inside the range. A jump to the first date lands on the same day whether it runs once or twice, so it could not reveal a replay. The dates also repeat cases of the step table, so the expectations for the idle send rest on behaviour the tests already pin down. The interval cases start at 13:45 and keep that time, so the comparison covers the time of day too.

Cases must not leak into each other in this loop either. The second send hands over blocks, so I empty the recording with `take` at the end of each round. Otherwise the next busy send would find old blocks and fail for the wrong reason. The 2000-01-01 placeholder is now used by two tests, so it becomes one named constant, `untouchedDate`.

The change touches no program code, and no existing expectation is relaxed. The date step and the display mode command on chart 2 are both still checked, only now each on its own. Whether `PLOTWERK_CMD_SELECT2` takes effect when no job runs is a matter of display mode rather than navigation, so I do not assert it here. The opening comment gains a sentence saying that a failed case does not end its loop, because whoever adds a table later should keep to that.

@@ -3,7 +3,8 @@
  * things: where the selected date lands, which buttons are enabled at the ends of the date range,
  * and that commands are dropped while a job runs. Each case sets SelectedDate directly and then
  * issues OnPlotwerkCommand or RefreshCharts. It then inspects the blocks that the fixture's
- * hand-over recorded, read back through take and last.
+ * hand-over recorded, read back through take and last. A case that fails does not end its loop;
+ * the cases after it are still checked.
  */
 #include "ChartTest.h"
 
@@ -30,6 +31,20 @@
     DateTime from;
     DateTime to; // invalid: the code does nothing
 };
+
+// Stands in PreviousSelectedDate before a command; it lies before the first date, so no command
+// can put it there.
+const DateTime untouchedDate(2000, 1, 1);
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a mismatch names both dates as text.
+testing::AssertionResult sameDate(const char* actualText, const char* expectedText, const DateTime& actual,
+                                  const DateTime& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.toIsoString() << ", expected "
+                                       << expected.toIsoString() << " (" << expectedText << ")";
+}
 
 } // namespace
 
@@ -83,26 +98,33 @@
         m_charts->SelectedDate = step.from;
         // A sentinel outside the range: only a command that takes effect overwrites it with the
         // old selected date, so the no-op cases can show that nothing happened.
-        m_charts->PreviousSelectedDate = DateTime(2000, 1, 1);
+        m_charts->PreviousSelectedDate = untouchedDate;
         m_charts->OnPlotwerkCommand(step.code, step.chart);
         const std::vector<HandedBlock> handed = take();
         // An invalid expected date marks a code that the chart's kind hides; such a code must
         // leave both dates untouched and hand over no block.
         if (!step.to.isValid()) {
-            EXPECT_EQ(m_charts->SelectedDate, step.from);
-            EXPECT_EQ(m_charts->PreviousSelectedDate, DateTime(2000, 1, 1));
-            EXPECT_TRUE(handed.empty());
+            EXPECT_PRED_FORMAT2(sameDate, m_charts->SelectedDate, step.from);
+            EXPECT_PRED_FORMAT2(sameDate, m_charts->PreviousSelectedDate, untouchedDate);
+            EXPECT_TRUE(handed.empty()) << "blocks went to " << testing::PrintToString(numbers(handed));
             continue;
         }
         // Even a clamped step that leaves the date where it was, as chart 400 at the first date,
         // must record the old date and hand the chart a block.
-        EXPECT_EQ(m_charts->SelectedDate, step.to) << m_charts->SelectedDate.toIsoString();
-        EXPECT_EQ(m_charts->PreviousSelectedDate, step.from);
+        EXPECT_PRED_FORMAT2(sameDate, m_charts->SelectedDate, step.to);
+        EXPECT_PRED_FORMAT2(sameDate, m_charts->PreviousSelectedDate, step.from);
         // last picks the most recent block handed to this chart number; its date must be the
         // target's date without the time of day.
         const HandedBlock* shown = last(handed, step.chart);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->rec->codtDate, layoutor::DatedValue(step.to.date()));
+        // Not ASSERT_NE: it would leave the test and skip the cases still to come.
+        if (shown == nullptr) {
+            ADD_FAILURE() << "no block for the chart, blocks went to "
+                          << testing::PrintToString(numbers(handed));
+            continue;
+        }
+        // Compared as a DatedValue, so that the status counts as well as the date.
+        EXPECT_EQ(shown->rec->codtDate, layoutor::DatedValue(step.to.date()))
+            << "the block shows " << shown->rec->codtDate.dateTime().toIsoString();
     }
 }
 
@@ -136,7 +158,12 @@
         const std::vector<HandedBlock> handed = take();
         // The flags are read from the last block this refresh handed to the chart.
         const HandedBlock* block = last(handed, c.chart);
-        ASSERT_NE(block, nullptr);
+        // As above, a missing block fails this case only.
+        if (block == nullptr) {
+            ADD_FAILURE() << "no block for the chart, blocks went to "
+                          << testing::PrintToString(numbers(handed));
+            continue;
+        }
         for (std::size_t i = 0; i < 8; ++i)
             EXPECT_EQ(block->rec->nButtonFlags[2 * i + 1], c.enabled[i]) << "button " << i;
     }
@@ -148,17 +175,51 @@
     // The lambda captures busy by reference, so flipping busy later changes what the chart set
     // sees without registering the lambda again.
     m_charts->setJobRunning([&] { return busy; });
+    // Two cases of the step table for each kind of chart that steps. All are relative steps inside
+    // the range, so a command that ran twice would land on another date.
+    const Step steps[] = {
+        {2, PLOTWERK_CMD_PREV1, DateTime(2007, 3, 15), DateTime(2007, 2, 15)},
+        {100, PLOTWERK_CMD_NEXT1, DateTime(2006, 12, 10), DateTime(2007, 1, 10)},
+        {3, PLOTWERK_CMD_PREV1, DateTime(2007, 3, 15), DateTime(2006, 3, 15)},
+        {200, PLOTWERK_CMD_NEXT1, DateTime(2006, 3, 15), DateTime(2007, 3, 15)},
+        {400, PLOTWERK_CMD_PREV1, DateTime(2007, 3, 1, 13, 45), DateTime(2007, 2, 28, 13, 45)},
+        {1100, PLOTWERK_CMD_NEXT2, DateTime(2007, 3, 15, 13, 45), DateTime(2007, 4, 15, 13, 45)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("chart " + std::to_string(step.chart) + " code " + std::to_string(step.code));
+        m_charts->SelectedDate = step.from;
+        m_charts->PreviousSelectedDate = untouchedDate;
+        busy = true;
+        m_charts->OnPlotwerkCommand(step.code, step.chart);
+        EXPECT_PRED_FORMAT2(sameDate, m_charts->SelectedDate, step.from);
+        EXPECT_PRED_FORMAT2(sameDate, m_charts->PreviousSelectedDate, untouchedDate);
+        const std::vector<HandedBlock> handed = take();
+        EXPECT_TRUE(handed.empty()) << "blocks went to " << testing::PrintToString(numbers(handed));
+
+        // The same command acts once the job is over, so it was the job that held it back. It
+        // moves the date by one step, not two: the one sent while busy was not replayed.
+        busy = false;
+        m_charts->OnPlotwerkCommand(step.code, step.chart);
+        EXPECT_PRED_FORMAT2(sameDate, m_charts->SelectedDate, step.to);
+        EXPECT_PRED_FORMAT2(sameDate, m_charts->PreviousSelectedDate, step.from);
+        // Empties the recording, so that the next case finds only its own blocks.
+        take();
+    }
+
+    // SELECT2 is sent alone: DisplayMode 1, the dates and the empty hand-over show that it was
+    // dropped.
+    busy = true;
     m_charts->SelectedDate = DateTime(2007, 3, 15);
-    m_charts->OnPlotwerkCommand(PLOTWERK_CMD_PREV1, 2);
+    m_charts->PreviousSelectedDate = untouchedDate;
     m_charts->OnPlotwerkCommand(PLOTWERK_CMD_SELECT2, 2);
-    // Neither the date step nor SELECT2 acted: the date, DisplayMode 1 and the empty hand-over
-    // show that both were dropped.
-    EXPECT_EQ(m_charts->SelectedDate, DateTime(2007, 3, 15));
     EXPECT_EQ(m_charts->DisplayMode, 1);
+    EXPECT_PRED_FORMAT2(sameDate, m_charts->SelectedDate, DateTime(2007, 3, 15));
+    EXPECT_PRED_FORMAT2(sameDate, m_charts->PreviousSelectedDate, untouchedDate);
     EXPECT_TRUE(take().empty());
 
     busy = false;
     m_charts->OnPlotwerkCommand(PLOTWERK_CMD_PREV1, 2);
-    // One month back from 2007-03-15, not two: the command sent while busy was not replayed.
-    EXPECT_EQ(m_charts->SelectedDate, DateTime(2007, 2, 15));
-}
+    // The next command steps the date and leaves DisplayMode at 1: SELECT2 was not replayed.
+    EXPECT_PRED_FORMAT2(sameDate, m_charts->SelectedDate, DateTime(2007, 2, 15));
+    EXPECT_EQ(m_charts->DisplayMode, 1);
+}
